When WriteVariant or WriteInterface fails partway, the type code and anything else already appended stay in the caller's ByteWriter. When ReadVariant refuses a value because of its content, the ByteReader can still report ok() while standing in the middle of that value. Code that carries on with either stream then produces or reads garbage. After a failed write, the writer should hold exactly the bytes it held before the call. After ReadVariant returns false, the reader should be failed. Return codes, the wire format and successful calls must stay as they are.

WriteVariant and WriteInterface both put the 16-bit type into `out` before they know whether the rest of the value can be written. In WriteInterface, `out.U16(vt)` comes first and `codec.WriteObject` follows, and a false from the codec becomes E_FAIL. By then the type is in the buffer, together with whatever the codec appended before it gave up. Nothing in those lines takes the bytes back.

WriteVariant has the same shape in both of its branches. The by-reference branch writes more before the first step that can fail: the type, the presence byte and, for objects, a GUID. Its early checks on the base type do return before any output, so a plain array type is refused cleanly today. The gap is the failures that show up only inside WriteData.

The nested variant is the clearest case. VT_BYREF | VT_VARIANT passes the base type check, because VT_VARIANT is a legal target. WriteData then looks at the nested type and returns DISP_E_BADVARTYPE if that is itself a VT_BYREF. The caller gets the right code, but three bytes of a value that was never sent are already in its buffer.

With numbers: take an empty writer and a VARIANT of type 0x400C whose target has type 0x4003. Today the call returns DISP_E_BADVARTYPE and leaves 0C 40 01 behind. For WriteInterface with VT_UNKNOWN and a codec that returns false without writing, the result is E_FAIL and the leftover is 0D 00. In both cases I want the same return code and an empty writer.

This matters because a caller gets an HRESULT and may reasonably want to continue with the same buffer, for example to put an error where the value would have gone. The proxy and the channel both write values into a frame they are building. Probably they abandon that frame on failure, and then the leftover does no harm, but the encoder should not depend on each caller doing so.

The reader has the mirror image of this problem. ByteReader promises that after a failed read every later read fails and ok() is false, so that a decoder can check once at the end. ReadVariant does not keep to that when it refuses content rather than running out of input: for an unsupported type, a reference without a slot or a presence byte above 1, it returns false and leaves the reader healthy. A codec that refuses an object reference has the same effect unless it fails the reader itself.

For example, the input 0E 00 05 00 starts with type 14, VT_DECIMAL, which the wire does not carry. Today ReadVariant returns false, ok() is still true and two bytes remain, so the next U16 happily yields 5 out of the refused value. With the reader failed, ok() is false, remaining() is 0 and the next read fails as well. The input 03 40 02, a VT_BYREF | VT_I4 with a presence byte of 2, goes the same way when a slot is supplied.

For the writer I considered checking everything up front, so that nothing is written until the value is known to be good. That works for types, including the nested one, but not for objects: only `codec.WriteObject` can tell whether an object can be referenced, and it writes as it goes. Building the value in a temporary ByteWriter and copying it over would cover objects too, but every successful value would pay for an extra buffer. Remembering the length and cutting back to it costs almost nothing, and ByteWriter already exposes its vector through `bytes()`.

So I use a small scope object, ValueWrite, which records the size on construction and resizes back in its destructor unless it has been given a success. `Settle` passes the HRESULT through, so the return statements keep their form. Since the default is to take the bytes back, an exception such as std::bad_alloc from a growing vector also leaves the writer at its old length. Shrinking a byte vector allocates nothing, so the destructor is safe to run during unwinding.

Nesting needs no special treatment. The inner WriteVariant cuts back to the start of the nested value, and the outer one then cuts back to the start of the whole. Bytes from before the call, such as a frame header or earlier arguments, lie below the recorded size and are not touched. I create the object only after the type checks, because those paths have written nothing.

One thing the rollback does not undo is work done inside the codec. ObjectCodec says that WriteObject exports the object when needed, and whether a failing WriteObject can leave an export behind still has to be checked in the channel. A value holds at most one object reference and it is written last, so no later step in the same value can fail after a reference has been written successfully.

For the reader a helper named Refuse calls `in.Fail()` and returns false, and the content refusals go through it. I prefer that to wrapping ReadVariant in a second function, because ReadData can then state the same rule for itself: false means the reader is failed. Running out of memory for a BSTR also goes through Refuse. That is not malformed input, but the value is lost either way, and one rule for every false return is easier to rely on. Where the reader has already failed, the plain `return false` stays.

I do not move the reader back to the start of the value. ByteReader offers no way to do that, and a refused value has no known length to skip, so nothing sensible can be read after it. Callers that test the return value get the same false as before. The one visible difference is for a caller that looks at ok() or remaining() after a refusal, and the new answer there is the one ByteReader already documents.

A test should write a few bytes first and then make each kind of write fail: the nested reference, a nested array type and a codec that appends something before returning false, once through WriteVariant and once through WriteInterface. Each time it should compare the return code and the full contents of `bytes()`, and then write a good value to show that the buffer is still usable. For reading, it should feed the two inputs above, a nested VT_BYREF and an object reference the codec refuses, and expect false together with `ok()` being false. A successful by-reference round trip should still give the same bytes and leave the reader at the end.

@@ -4,7 +4,9 @@
  * objects go through the caller's ObjectCodec. A plain value is its 16-bit type followed by its
  * data. A VT_BYREF value adds a presence byte, and for objects an interface GUID, before the
  * pointed-to data; when read, it is rebuilt as a reference into a slot the caller provides. Types
- * outside the map are refused with DISP_E_BADVARTYPE or a false return.
+ * outside the map are refused with DISP_E_BADVARTYPE or a false return. A failed write takes back
+ * the bytes it appended, and a failed read leaves the reader failed, so no caller can go on from the
+ * middle of a value.
  */
 #include "platform/rpc/marshal.h"
 
@@ -55,8 +57,36 @@
     }
 }
 
+// Covers the writing of one value: unless Settle() is given a success, everything appended to `out`
+// since construction is taken back. Some failures show only after the type is out (a nested variant
+// of a refused type, an object the codec cannot reference), and the caller may want to go on with
+// the same buffer.
+class ValueWrite {
+public:
+    explicit ValueWrite(ByteWriter& out) : out_(out), start_(out.bytes().size()) {}
+    ValueWrite(const ValueWrite&) = delete;
+    ValueWrite& operator=(const ValueWrite&) = delete;
+    ~ValueWrite() {
+        if (!complete_) {
+            out_.bytes().resize(start_);
+        }
+    }
+
+    // Gives back `hr`; the bytes stay only when it is a success.
+    HRESULT Settle(HRESULT hr) {
+        complete_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    ByteWriter& out_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
 // Writes the data of a value of base type `vt` stored at `data` (a union member of a VARIANT or
-// what a VT_BYREF points to).
+// what a VT_BYREF points to). On failure part of the data may be in `out`; the ValueWrite of the
+// calling function takes it back together with the type.
 HRESULT WriteData(ByteWriter& out, VARTYPE vt, const void* data, const IID& iid, ObjectCodec& codec) {
     switch (WidthOf(vt)) {
         case Width::kNone:
@@ -98,7 +128,8 @@
         case Width::kVariant: {
             const auto* nested = static_cast<const VARIANT*>(data);
             // A nested variant must hold its value directly; only the outer one may be a
-            // reference.
+            // reference. The outer type and presence byte are in `out` by now, and the outer
+            // WriteVariant takes them back.
             if (nested->vt & VT_BYREF) {
                 return DISP_E_BADVARTYPE;
             }
@@ -110,8 +141,16 @@
     return DISP_E_BADVARTYPE;
 }
 
+// Refuses a value whose bytes could be read but not accepted. Failing the reader makes every later
+// read fail too; otherwise the rest of the refused value would be taken for what follows it.
+bool Refuse(ByteReader& in) {
+    in.Fail();
+    return false;
+}
+
 // Reads the data of base type `vt` into `slot` (which gets type `vt`; for VT_VARIANT the nested value
-// itself). False on malformed input; `slot` stays empty then.
+// itself). False on malformed input or when memory runs out; `slot` stays empty and `in` is failed
+// then.
 bool ReadData(ByteReader& in, VARTYPE vt, VARIANT* slot, ObjectCodec& codec) {
     VARIANT v{};
     v.vt = vt;
@@ -149,24 +188,27 @@
                 }
                 v.bstrVal = com::AllocBstr(text);
                 if (!v.bstrVal) {
-                    return false;
+                    return Refuse(in);
                 }
             }
             break;
         }
         case Width::kObject: {
             IUnknown* object = nullptr;
+            // The codec may refuse a reference that it could read in full, so its false does not
+            // mean that the reader has failed.
             if (!codec.ReadObject(in, vt, &object)) {
-                return false;
+                return Refuse(in);
             }
             v.punkVal = object;
             break;
         }
         case Width::kVariant:
-            // The nested value is read straight into slot, not through v.
+            // The nested value is read straight into slot, not through v. ReadVariant fails the
+            // reader itself when it refuses the value.
             return ReadVariant(in, slot, codec);
         case Width::kInvalid:
-            return false;
+            return Refuse(in);
     }
     // Fixed-width reads do not check the reader themselves, so a short input shows up here, and
     // VariantClear frees whatever v had already taken on.
@@ -198,8 +240,10 @@
     if (vt != VT_DISPATCH && vt != VT_UNKNOWN) {
         return DISP_E_BADVARTYPE;
     }
+    ValueWrite write(out);
     out.U16(vt);
-    return codec.WriteObject(out, vt, object, iid) ? S_OK : E_FAIL;
+    // The codec may have written part of the reference before it fails.
+    return write.Settle(codec.WriteObject(out, vt, object, iid) ? S_OK : E_FAIL);
 }
 
 void WriteOutSlot(ByteWriter& out, VARTYPE vt, const IID* iid) {
@@ -225,6 +269,7 @@
         if (WidthOf(base) == Width::kInvalid || base == VT_EMPTY || base == VT_NULL) {
             return DISP_E_BADVARTYPE;
         }
+        ValueWrite write(out);
         out.U16(vt);
         out.U8(value.byref ? 1 : 0);
         if (WidthOf(base) == Width::kObject) {
@@ -232,13 +277,17 @@
             out.Guid(DefaultIid(base));
         }
         // A null byref is sent with presence 0 and no data.
-        return value.byref ? WriteData(out, base, value.byref, DefaultIid(base), codec) : S_OK;
+        if (!value.byref) {
+            return write.Settle(S_OK);
+        }
+        return write.Settle(WriteData(out, base, value.byref, DefaultIid(base), codec));
     }
     if (!IsWireType(vt)) {
         return DISP_E_BADVARTYPE;
     }
+    ValueWrite write(out);
     out.U16(vt);
-    return WriteData(out, vt, &value.llVal, DefaultIid(vt), codec);
+    return write.Settle(WriteData(out, vt, &value.llVal, DefaultIid(vt), codec));
 }
 
 bool ReadVariant(ByteReader& in, VARIANT* value, ObjectCodec& codec, VARIANT* byref_slot, GUID* byref_iid) {
@@ -247,20 +296,24 @@
         return false;
     }
     if (!(vt & VT_BYREF)) {
-        return IsWireType(vt) && ReadData(in, vt, value, codec);
+        // The length of a value of unknown type is unknown too, so nothing after it can be read.
+        if (!IsWireType(vt)) {
+            return Refuse(in);
+        }
+        return ReadData(in, vt, value, codec);
     }
     const VARTYPE base = vt & ~VT_BYREF;
     const Width width = WidthOf(base);
     // Without byref_slot a reference has nowhere to land, so it is refused.
     if (!byref_slot || width == Width::kInvalid || width == Width::kNone) {
-        return false;
+        return Refuse(in);
     }
     const std::uint8_t present = in.U8();
     // The GUID is read before the presence check, so the layout matches WriteVariant whether or
     // not a target follows.
     GUID iid = width == Width::kObject ? in.Guid() : GUID{};
     if (!in.ok() || present > 1) {
-        return false;
+        return Refuse(in);
     }
     if (present) {
         if (!ReadData(in, base, byref_slot, codec)) {
